The in-place check for repeats accepts some bodies whose carried argument is destroyed while the body still needs it. It only asks whether the argument is read after the operation that produces the yield. It misses a yielding operation that reads the argument through an operand its result may not overwrite. It also misses a chain of operations that must overwrite their input, where the argument's memory is lost earlier than the yield. Such repeats compute wrong values silently. They should be refused with RepeatRequiresInPlace, naming the carried position whose yield causes the loss. Chains that merely may overwrite an input should keep their freedom.

The loop runs in place: the header states that a carried value's initial, argument, yielded and result shards share memory. So the yield is written into the argument's storage, and anything that still needs the old contents at that moment reads garbage. check_in_place has to find those cases, because once the repeat is lowered nothing in the result says that a value was lost.

Today the liveness part of the check is one comparison. It finds the producer of body.yields[i], takes the last read of body.arguments[i], and refuses only if that last read is strictly later than the producer. The equal case passes, which is right for an ordinary y = add(a, w), where the result is allowed to land on a. It is not right in general, because the comparison does not look at which operand does the reading.

Take a body with argument a, where operation 0 computes b = f(a) and may overwrite input 0, and operation 1 computes y = g(b, a) and may also overwrite only input 0. value_can_alias(y, a) is true through b. The last read of a is 1 and the producer of y is 1, so 1 > 1 is false and the repeat is accepted. Yet y is then written into the memory of a while g is still reading a through input 1, which its plan does not allow it to overwrite. The new check sees that input 1 is not among the permitted positions and refuses with index 0.

The second gap comes from MustAliasInput. Suppose operation 0 computes b = f(a) and may overwrite input 0, operation 1 computes c = h(a), and operation 2 computes y = g(b, c) and must overwrite input 0. The last read of a is 1 and y is made at 2, so the present comparison accepts the body. But y has to stand where b stands, and y stands in the memory of a, so b is there too from operation 0 on. Operation 1 then reads b's contents instead of a's. With the walk back through g to b, the position to compare with becomes 0, and 1 > 0 refuses the repeat.

If g only may overwrite b in that same body, the repeat is fine: b can have storage of its own, and a is dead by the time y is written. That is why I do not simply compare with the earliest operation on any aliasing path. Doing so would refuse bodies that have a valid placement. Only a required overwrite forces an intermediate into the argument's memory, so the walk follows only those and stops at the first operation that leaves a choice.

The intermediates on such a forced chain need the same protection as the argument. In the example, y overwrites b, so b must not be read after operation 2, nor by g through another operand. It must not be yielded at another carried position either, since its contents are gone by the end of the iteration. RegionReads::needed_after already answers both the later-read and the handed-on question, provided the body's reads are built with body.yields as outputs instead of an empty list. last_read does not depend on the outputs, so the comparison for the argument is unaffected by that.

For the argument itself I keep using last_read and not needed_after. An argument yielded at a different position is normally refused there by value_can_alias, because it is not the other argument and no body operation produces it. Using needed_after for it would move the reported index to an earlier position for no benefit. For a forced intermediate that is also yielded, the index can move: the refusal now names the position whose yield overwrites it, where before a later position might have failed first. I find that the more accurate answer, since that position's yield causes the loss.

Both the search in value_can_alias and the new operand test need to know which inputs a result may overwrite. The code that reads MayAliasInputs and MustAliasInput sits inline in the search, so I move it to a helper that also discards positions beyond the operation's inputs. The search then pushes the same inputs in the same reverse order, and an operation without an operator_plan contributes nothing, as now. The answers of value_can_alias therefore stay the same, including for conversions and for listed positions that are out of range.

An operation that reads the same value twice deserves a decision. For y = g(a, a) with only input 0 overwritable, the second read is not covered by the plan's permission, so I refuse it. If the plan lists both inputs, it passes. The plan is the only statement about what the kernel tolerates, and guessing that a second read of the same data is harmless would go beyond what it says.

Termination needs a thought because the walk is a loop without a visited set. It runs only after value_can_alias has succeeded, and a required overwrite has exactly one edge, so the walk follows the same single edge the search had to take. A cycle made only of required overwrites could never have reached the argument, so it is refused before the walk starts. When the yield is the argument itself, the loop body does not run and the repeat is accepted at this step, as today.

The walk lives in check_in_place's helpers and not in value_can_alias. That function is declared in the header and tested directly as a pure question of whether one value can occupy another's memory, and it takes no information about later reads. Mixing liveness into it would change its meaning for those callers. The signature of check_in_place and its error type stay as they are, so lower_repeat just propagates more refusals.

Tests should pin both example bodies as refused with index 0, and the second body with a permissive g as accepted. I would add the doubled operand with one and with two permitted positions, and a forced intermediate that is read after the yield overwrites it. A plain y = add(a, w) that may overwrite input 0 should still be accepted, so that the equal-position case is not tightened by accident.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "orvik/codegen/low/repeat_lowering.hpp"
@@ -15,6 +16,41 @@
   return found;
 }
 
+// The positions of the inputs that `operation` may write its result over, in
+// the order its plan lists them. Conversions and nested repeats always write
+// fresh storage.
+std::vector<std::uint16_t> overwritable_inputs(const mid::MidOperation& operation) {
+  std::vector<std::uint16_t> positions;
+  if (!operation.operator_plan) return positions;
+  const mid::OutputAliasing& aliasing = operation.operator_plan->requirements.output_aliasing;
+  if (const auto* may = aliasing.get_if<mid::OutputAliasing::MayAliasInputs>())
+    positions = may->indices;
+  else if (const auto* must = aliasing.get_if<mid::OutputAliasing::MustAliasInput>())
+    positions = {must->index};
+  std::erase_if(positions, [&](std::uint16_t p) { return p >= operation.inputs.size(); });
+  return positions;
+}
+
+// The input that `operation` has to write its result over, if there is one.
+std::optional<MidValueId> required_target(const mid::MidOperation& operation) {
+  if (!operation.operator_plan) return std::nullopt;
+  const mid::OutputAliasing& aliasing = operation.operator_plan->requirements.output_aliasing;
+  const auto* must = aliasing.get_if<mid::OutputAliasing::MustAliasInput>();
+  if (must == nullptr || must->index >= operation.inputs.size()) return std::nullopt;
+  return operation.inputs[must->index];
+}
+
+// Whether `operation` reads `value` through an input its result may not
+// overwrite: a result in the memory of `value` would destroy what it reads.
+bool reads_beside_result(const mid::MidOperation& operation, MidValueId value) {
+  const std::vector<std::uint16_t> allowed = overwritable_inputs(operation);
+  for (std::size_t k = 0; k < operation.inputs.size(); ++k) {
+    if (operation.inputs[k] != value) continue;
+    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) return true;
+  }
+  return false;
+}
+
 // How many times each value is bound to the repeat: as a carried or
 // invariant input, or as a sequence value it reads.
 std::map<MidValueId, std::size_t> bindings(const mid::MidOperation& operation,
@@ -25,6 +61,33 @@
     for (std::size_t k = 0; k < repeat.count && k < sequence.size(); ++k) ++bound[sequence[k]];
   }
   return bound;
+}
+
+// Whether writing `yield` into the memory of `argument`, which it can alias,
+// destroys a value the body still needs. An operation that must overwrite an
+// input forces that input into the same memory, so the walk goes back from
+// the yield through such operations.
+bool loses_needed_value(MidValueId yield, MidValueId argument,
+                        std::span<const mid::MidOperation> operations,
+                        const std::map<MidValueId, std::size_t>& producer,
+                        const RegionReads& reads) {
+  // Only reads count for the argument: yielding it at another carried
+  // position is refused there.
+  const std::optional<std::size_t> last = reads.last_read(argument);
+  MidValueId current = yield;
+  while (current != argument) {
+    auto made = producer.find(current);
+    if (made == producer.end()) return false;
+    const std::size_t position = made->second;
+    const mid::MidOperation& operation = operations[position];
+    if ((last && *last > position) || reads_beside_result(operation, argument)) return true;
+    const std::optional<MidValueId> target = required_target(operation);
+    if (!target || *target == argument) return false;
+    if (reads.needed_after(*target, position) || reads_beside_result(operation, *target))
+      return true;
+    current = *target;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,18 +127,10 @@
     auto found = producer.find(current);
     if (found == producer.end()) continue;
     const mid::MidOperation& operation = operations[found->second];
-    // Conversions and nested repeats always write fresh storage.
-    if (!operation.operator_plan) continue;
-    const mid::OutputAliasing& aliasing = operation.operator_plan->requirements.output_aliasing;
-    std::vector<std::uint16_t> positions;
-    if (const auto* may = aliasing.get_if<mid::OutputAliasing::MayAliasInputs>())
-      positions = may->indices;
-    else if (const auto* must = aliasing.get_if<mid::OutputAliasing::MustAliasInput>())
-      positions = {must->index};
+    const std::vector<std::uint16_t> positions = overwritable_inputs(operation);
     // Pushed in reverse so that the first listed input is explored first.
-    for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
-      if (*p < operation.inputs.size()) pending.push_back(operation.inputs[*p]);
-    }
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p)
+      pending.push_back(operation.inputs[*p]);
   }
   return false;
 }
@@ -87,7 +142,7 @@
   const mid::MidRegion& body = repeat.body;
   const std::map<MidValueId, std::size_t> bound = bindings(operation, repeat);
   const std::map<MidValueId, std::size_t> producer = producers(body.operations);
-  const RegionReads body_reads(body.operations, {});
+  const RegionReads body_reads(body.operations, body.yields);
   std::set<MidValueId> yielded;
   for (std::size_t i = 0; i < repeat.carried_inputs; ++i) {
     const LowLoweringError refused = LowLoweringError::RepeatRequiresInPlace{i};
@@ -100,12 +155,11 @@
     if (!yielded.insert(body.yields[i]).second) return std::unexpected(refused);
     if (!value_can_alias(body.yields[i], body.arguments[i], body.operations))
       return std::unexpected(refused);
-    // Once the yield is written over the argument, the argument's old
-    // contents are gone.
-    if (auto made = producer.find(body.yields[i]); made != producer.end()) {
-      const std::optional<std::size_t> last = body_reads.last_read(body.arguments[i]);
-      if (last && *last > made->second) return std::unexpected(refused);
-    }
+    // Once the yield, or a value it must overwrite, is written over the
+    // argument, the argument's old contents are gone.
+    if (loses_needed_value(body.yields[i], body.arguments[i], body.operations, producer,
+                           body_reads))
+      return std::unexpected(refused);
   }
   return {};
 }
